The saved-names history in the game settings should work for names that change in more than one release. Today a name renamed twice still leads to the middle name, a name renamed and later dropped still leads to the dropped one, and a split count can name a thing that has since been renamed or dropped. Entries given oldest first should lead old names and splits to what the content has now. A saved place whose room was renamed should also keep the state it was saved in, so that players do not lose it after an update.

ReadSavedNames builds savedNames from the root/saved_names element of the game settings. At present it walks the children once per element name: all `<renamed>` entries, then all `<dropped>` ones, then `<lowered>`, then `<carried>`. Each entry goes into its own container and is never compared with the others. A rename is stored as savedNames.renamed[from] = to, a drop is inserted into savedNames.dropped, and a split appends its target to savedNames.carried[from].

That is enough while each name changes once. It stops being enough when a later release changes a name that an earlier release introduced. Suppose the content gives flint to firestone, and after it firestone to striker. The present code leaves renamed with flint leading to firestone and firestone leading to striker. A save from the oldest release holds flint, and the table answers with a name the content no longer has.

Whether the layout would follow the second step by itself has to be checked. As I know the program, cSavedLayout describes a name known to the history as one that was dropped, or one renamed to a name the content knows, which reads like a single step. I therefore prefer a table in which one step is always enough for entries in order. If the layout does follow chains, it reaches the same name from the joined table.

The other containers have the same weakness. If firestone is dropped instead of renamed, flint still leads to firestone in renamed, and only firestone is in dropped. The old name then points at something that no longer exists, although the history accounts for it completely. A `<carried>` target has the same problem: the list keeps the name as it was when the count was split, even if a later entry renames or drops that thing.

ResumeFault has a related gap of its own. It reads current_location from the section as saved and looks that text up in chapterRooms and locations. A room the content has renamed is in neither map under its old name, so known is false. The function then lists current_state among the keys to leave out, because of the `!known` test. The comment above the lookup says what follows: without its state, the place plays in its own.

To my knowledge the layout judges the bag it is given and makes the migrated copy in a separate step, so the rule does see the old text. Take a save with current_location lab and a current_state that fits the room, where the content has renamed lab to laboratory. Today the result contains current_state. The lookup also leaves configured at kStateNone for such a room, so if the new room is a screen of its own, the IsScreenStateId test that follows has nothing to recognise.

I fix the history where it is read, not at each lookup. Following chains at lookup time would need protection against loops, and every reader of savedNames would have to do it the same way. Joining the entries once, as they arrive, leaves the containers in the form their readers already expect, and no declaration has to change.

The order of the entries matters, so renamed, dropped and carried are read in one walk over the child elements, in document order with the oldest first. Separate walks lose the order between a rename and a drop. A name may be dropped and later reused as the new name of something else, and in that case the rename must survive. With the drop first and the rename after it, the rename stays; with the rename first, the old name becomes a dropped name too.

TakeRenamed applies one rename over what was read before it. Every entry in renamed that leads to the old name now leads to the new one, and the same replacement is made in the carried lists. Then the rename itself is stored. With the flint example, both flint and firestone lead to striker. A release that shifts names can still be written: giving b to c first and a to b second leaves a leading to b.

One edge case is a name that is changed and later changed back. With a to b followed by b to a, the first entry would end up leading a to itself. That is not a rename, so I remove it, and only b to a remains. I remove the entry only when it leads to itself. An entry that starts at a and leads elsewhere belongs to an earlier thing of that name and stays in place.

TakeDropped moves each name that leads to the dropped one from renamed into dropped, so the two containers do not disagree about it. It also removes the dropped name from the carried lists, and it removes a list that becomes empty. The other targets of a split keep their order, which matters because what exceeds the target is given to them in that order. A `<dropped>` without a name is still ignored.

In ResumeFault a saved place the game already has is used as it stands, and only an unknown one is looked up in savedNames.renamed. This order protects a reused name: if the content has a room called lab today, lab means that room. Because the history is joined when it is read, a single lookup is sufficient here. In the lab example, the function now finds laboratory with its configured state, and current_state is no longer left out for want of a known room. A name with no match in the maps or the history still loses its state.

The ordering is the one thing I would check in the existing settings. Content that groups its entries by kind keeps its meaning unless a later entry starts from, or drops, a name that an earlier entry leads to. Two renames exchanging a and b would now read as a change and its reversal. The comment at the walk therefore states that the oldest entry comes first. `<lowered>` stays in its own walk, since it holds limits by name and leads to no other name.

Tests should pin the contents of savedNames after a double rename, after a rename followed by a drop, after a drop followed by a rename that reuses the name, and after a change that is reversed. One more should have a split whose first target is renamed and whose second is dropped, and expect only the new name in the list. For ResumeFault, a renamed room with a fitting state should leave nothing out, and an unknown room should still leave out current_state.

@@ -5,7 +5,7 @@
 // zero) is damage, as a section that does not parse is, and the backup's copy is asked for.
 #include <algorithm>
 #include <cstdint>
-#include <functional>
+#include <map>
 #include <string>
 #include <utility>
 #include <vector>
@@ -84,20 +84,44 @@
   return std::string("'") + key + "' holds the custom mini-games' host, which runs none here";
 }
 
-// Each element of that name under node with its `from` and `to`; one that names nothing is
-// passed over with a debug line.
-void ForEachFromTo(TiXmlNode* node, const char* element,
-                   const std::function<void(const std::string&, const std::string&)>& take) {
-  XmlForEachChild(node, element, [&](TiXmlNode* e) {
-    const std::string from = XmlGetStringOr(e, "from", std::string());
-    const std::string to = XmlGetStringOr(e, "to", std::string());
-    if (from.empty() || to.empty())
-      pfWriteDbg("saved_names: a <%s> of from '%s' to '%s' names nothing, ignored\n", element,
-                 from.c_str(), to.c_str());
-    else
-      take(from, to);
-    return true;
-  });
+// The `from` and `to` of one element of the history; false, with a debug line, for one that
+// names nothing.
+bool ReadFromTo(TiXmlNode* e, std::string& from, std::string& to) {
+  from = XmlGetStringOr(e, "from", std::string());
+  to = XmlGetStringOr(e, "to", std::string());
+  if (!from.empty() && !to.empty()) return true;
+  pfWriteDbg("saved_names: a <%s> of from '%s' to '%s' names nothing, ignored\n", e->Value(),
+             from.c_str(), to.c_str());
+  return false;
+}
+
+// A rename, over what the history told before it: the older names and the splits that led to
+// `from` lead to `to`. A name that is back at itself is no rename any more.
+void TakeRenamed(const std::string& from, const std::string& to, stSavedNames& names) {
+  for (auto& [old, now] : names.renamed)
+    if (now == from) now = to;
+  if (const auto back = names.renamed.find(to);
+      back != names.renamed.end() && back->second == to)
+    names.renamed.erase(back);
+  for (auto& [split, things] : names.carried)
+    std::replace(things.begin(), things.end(), from, to);
+  names.renamed[from] = to;
+}
+
+// A dropped name, over what the history told before it: the older names that led to it are
+// dropped with it, and no split gives to it.
+void TakeDropped(const std::string& name, stSavedNames& names) {
+  for (auto it = names.renamed.begin(); it != names.renamed.end();) {
+    if (it->second == name) {
+      names.dropped.insert(it->first);
+      it = names.renamed.erase(it);
+    } else {
+      ++it;
+    }
+  }
+  for (auto& [split, things] : names.carried) std::erase(things, name);
+  std::erase_if(names.carried, [](const auto& split) { return split.second.empty(); });
+  names.dropped.insert(name);
 }
 
 }  // namespace
@@ -157,8 +181,16 @@
   // Play goes to the chapter's start.
   std::string location = bonus ? ceStartLocation : startLocation;
   bag.GetString("current_location", location);
+  // The section is judged as it was saved: a room the content renamed since is looked up by
+  // the name it is read under. A name the game has stands for itself.
+  const auto has = [this](const std::string& id) {
+    return chapterRooms.count(id) > 0 || locations.count(id) > 0;
+  };
+  if (const auto now = savedNames.renamed.find(location);
+      now != savedNames.renamed.end() && !has(location))
+    location = now->second;
   int32_t configured = kStateNone;
-  const bool known = chapterRooms.count(location) > 0 || locations.count(location) > 0;
+  const bool known = has(location);
   if (const auto it = chapterRooms.find(location); bonus && it != chapterRooms.end())
     configured = it->second;
   else if (const auto room = locations.find(location); room != locations.end())
@@ -175,6 +207,7 @@
     leftOut.push_back("current_location");
   }
   if (!hasState) return leftOut;
+  // A screen of its own, or a room the game has under no name, old or new: the state goes.
   if (!leftOut.empty() || !known) {
     leftOut.push_back("current_state");
     return leftOut;
@@ -316,14 +349,23 @@
   TiXmlNode* node = gameSettings.loaded ? XmlFindPath(gameSettings, "root/saved_names") : nullptr;
   int revision = 0;
   if (node && XmlGetInt(node, "revision", revision)) savedNames.revision = std::max(revision, 0);
-  ForEachFromTo(node, "renamed", [this](const std::string& from, const std::string& to) {
-    savedNames.renamed[from] = to;
-  });
-  XmlForEachChild(node, "dropped", [this](TiXmlNode* e) {
-    const std::string name = XmlGetStringOr(e, "name", std::string());
-    if (!name.empty()) savedNames.dropped.insert(name);
-    return true;
-  });
+  // The content gives them in the order they happened, the oldest first: each is taken over
+  // what was told before it, so that an old name leads to what the content has now.
+  for (TiXmlNode* e = node ? node->FirstChildElement() : nullptr; e != nullptr;
+       e = e->NextSiblingElement()) {
+    const std::string element = e->Value();
+    std::string from, to;
+    if (element == "renamed") {
+      if (ReadFromTo(e, from, to)) TakeRenamed(from, to, savedNames);
+    } else if (element == "dropped") {
+      const std::string name = XmlGetStringOr(e, "name", std::string());
+      if (!name.empty()) TakeDropped(name, savedNames);
+    } else if (element == "carried") {
+      // A count the content split: what it holds beyond its target goes to the things named,
+      // in the order given.
+      if (ReadFromTo(e, from, to)) savedNames.carried[from].push_back(to);
+    }
+  }
   // A target the content lowered: a section of an earlier revision than the one that lowered
   // it may count up to the target it had before.
   XmlForEachChild(node, "lowered", [this](TiXmlNode* e) {
@@ -336,11 +378,6 @@
     else
       savedNames.lowered[name].emplace_back(revision, target);
     return true;
-  });
-  // A count the content split: what it holds beyond its target goes to the things named, in
-  // the order given.
-  ForEachFromTo(node, "carried", [this](const std::string& from, const std::string& to) {
-    savedNames.carried[from].push_back(to);
   });
   // The bonus chapter's rooms, read before the chapter is played: its sections are judged at
   // every start.
